When a program ends by an illegal instruction, the launcher should say why if it can. Today illegal_instruction_fact gives up as soon as the kernel's machine name spells no known architecture. An EABI program on an ARM kernel older than 2.6.16 then goes unexplained, although the kernel's release and the program file are enough to tell. That explanation should be given on an ARM system whatever architecture its name spells, and systems that are not ARM should still get none. Also, an architecture fact that could not be written whole must not be reported as told.

illegal_instruction_fact asks uname for the system and returns false at once when processor_architecture gives NO_ARCHITECTURE for the machine name. That test suits only one of the two facts. The fact that a program is built for a newer architecture needs the processor's architecture, but the EABI fact needs only the kernel's release and the program's ELF header. The header of this module promises that illegal_instruction_fact tells the same as architecture_fact for the running system, and it describes the EABI fact as one that alone explains the end. The early return breaks that promise for ARM machines whose name is not recognised.

Take a machine name without its byte-order letter, such as "armv4t", with the release "2.4.18" and an EABI program. The prefix matches, but the core ends in 't', so processor_architecture returns NO_ARCHITECTURE and illegal_instruction_fact returns false with an empty text, before it opens the program. A more realistic name is "armv3l", which probably fails in the same way, because an architecture before v4 should have no name to match. With the new condition both systems pass: the names begin with "arm" and takes_only_old_abi is true for 2.4.18. The program is then opened, and the fact should come out as "it is an EABI program, and this kernel takes only the old ABI".

The simplest cure would be to drop the architecture test altogether and let architecture_fact decide. I decide against that, because the test also keeps systems that are not ARM out. A release before 2.6.16 says something about the ARM ABI only on an ARM kernel, and an old x86 kernel with an ARM file should not be told about it. It would also open and read the program on every system where neither fact can follow. So the condition becomes precise: the machine must be ARM, and either its kernel takes only the old ABI or its name spells a known architecture.

To ask whether a machine is ARM, I need the prefix comparison that processor_architecture already makes. I move it into a small static function, is_arm_machine, which both places use, so that they cannot drift apart. processor_architecture keeps its results: it still refuses a name without the prefix, and core still starts right after "arm". The combined condition goes into may_tell_fact, placed after takes_only_old_abi because it calls both that function and processor_architecture.

An unnamed processor must not lead to a false architecture fact now that the file is read for it. write_architecture_fact already guards against this, since it returns false unless both processor and built_for are named. So an old-ABI program on "armv3l" with 2.4.18 still gets no fact; the only cost is one open and some short reads after a program has already failed. A modern kernel with an unrecognised ARM name still stops before opening anything, as does "x86_64" with any release.

The other weak spot is in write_architecture_fact, which discards the result of snprintf and always returns true afterwards. The comment there argues that the names are short enough, and for today's facts I agree: "it is built for ARMv5TE, and this processor is ARMv4T" is 53 characters, well below FACT_SIZE, which is 144. But snprintf can also fail with a negative result, and a longer name or wording would one day be cut in silence. In either case the caller would hear true and show a broken sentence. I now check the result, empty the buffer and return false, which is the answer this function already gives when it has nothing to tell.

I keep the check in that one function rather than enlarging the buffer, because FACT_SIZE belongs to the header and callers size their arrays by it. Facts that fit keep their wording and their true result, so the checking tool, which calls architecture_fact_for, sees no difference.

Tests should keep pinning processor_architecture for names with and without the prefix, since its first lines change shape. The new condition depends on what uname reports, so a test of illegal_instruction_fact on an ordinary build machine can only confirm that it still returns false with an empty text. The EABI case with an unrecognised ARM name can be pinned through architecture_fact, which takes the machine and release as arguments. The failure branch after snprintf is not reachable with the present names, so I would review it by reading instead of contriving a case.

@@ -118,12 +118,18 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGILL;
 }
 
+/* Whether the kernel's machine name is an ARM one, even where the rest of it
+   spells no architecture known here. */
+static bool is_arm_machine(const char *machine)
+{
+    return strncmp(machine, machine_prefix, sizeof machine_prefix - 1) == 0;
+}
+
 int processor_architecture(const char *machine)
 {
-    size_t prefix = sizeof machine_prefix - 1;
-    if (strncmp(machine, machine_prefix, prefix) != 0)
+    if (!is_arm_machine(machine))
         return NO_ARCHITECTURE;
-    const char *core = machine + prefix;
+    const char *core = machine + (sizeof machine_prefix - 1);
     size_t length = strlen(core);
     if (length < 2 || (core[length - 1] != 'l' && core[length - 1] != 'b'))
         return NO_ARCHITECTURE;
@@ -155,6 +161,17 @@
     return version < ((2UL << VERSION_BITS | 6UL) << VERSION_BITS | 16UL);
 }
 
+/* Whether a system of this machine name and release can give a fact about a
+   program: an ARM one whose kernel takes only the old ABI, whatever
+   architecture its name spells, or one whose name spells a known
+   architecture. On any other, the program's file need not be read. */
+static bool may_tell_fact(const char *machine, const char *release)
+{
+    if (!is_arm_machine(machine))
+        return false;
+    return takes_only_old_abi(release) || processor_architecture(machine) != NO_ARCHITECTURE;
+}
+
 /* The readers below take their item from `at`, move it past the item, and
    fail at `end`. */
 
@@ -320,8 +337,14 @@
     fact[0] = '\0';
     if (!is_named(processor) || !is_named(built_for) || built_for <= processor)
         return false;
-    /* The names are all short enough for the longest fact to fit. */
-    (void)snprintf(fact, FACT_SIZE, fact_format, architecture_name(built_for), processor_name);
+    /* The names are all short enough for the longest fact to fit; should one
+       fail to be written whole, no fact is better than a part of it. */
+    int length =
+        snprintf(fact, FACT_SIZE, fact_format, architecture_name(built_for), processor_name);
+    if (length < 0 || length >= FACT_SIZE) {
+        fact[0] = '\0';
+        return false;
+    }
     return true;
 }
 
@@ -353,7 +376,9 @@
 {
     fact[0] = '\0';
     struct utsname system;
-    if (uname(&system) != 0 || processor_architecture(system.machine) == NO_ARCHITECTURE)
+    /* A machine name without a known architecture still leaves the fact about
+       the ABI, which needs only the release. */
+    if (uname(&system) != 0 || !may_tell_fact(system.machine, system.release))
         return false;
     int program = open_regular_file(program_path);
     if (program < 0)
